When a network request test fails, its output says too little to explain the failure. A missing log line is reported without the lines that were logged, and the requests that reached the local server are not shown. In the multipart test, a missing file part is read through a null pointer instead of being reported. In the expired or broken directive test, an unwanted copy is reported only by its path, not by the header that caused it. Failing tests should show this information, while passing tests should print nothing extra.

The checks in these tests mostly reduce to a yes or a no. In the directive test, `EXPECT_TRUE(logged(c.line)) << c.header` names the header of the case, but neither the log line it looked for nor the lines that were really written. A reader then has to guess whether the message had a different text, was logged at another level or never appeared. The local server also records each request it receives, and that record is what tells a request that was never sent from one that was sent wrongly.

I want that context in one place rather than attached to each assertion. The fixture overrides `SetUp` but not `TearDown`, so I add a `TearDown` that prints the log lines and the recorded requests when `HasFailure()` is true. Streaming the log into individual checks would also work, but it would repeat the same text for several failures in one test, and a check written later could easily forget it. A passing test prints nothing, so normal runs stay as quiet as they are.

The order inside `TearDown` matters. `logLines()` belongs to `ScriptFixture` and answers the lines written since the test began, and the base `TearDown` probably resets some of that state. The output therefore comes first and `ScriptFixture::TearDown()` runs last, on both the passing and the failing path. The server is a member of the test fixture, so it is still alive at that point, and `requests()` is safe to call while its own thread runs.

For each request I print the method, the path, the undecoded query when there is one, and a mark when the `X-Mock-Request` header is present. Multipart parts get one line each with the name and the size. I leave out the content on purpose, because the receipt in the multipart test contains a null byte that would make console output hard to read. For that test, the request with files would list `note` with 5 bytes, `receipt` with 9 bytes and `img` with 3 bytes.

The multipart test needs more than extra output. It takes `receipt` from `withFiles.part("receipt")` and dereferences it at once, and it does the same with `part("img")`. `part` answers a pointer, which is null when no part has that name. If the second file went out as `image` instead of `img`, there could still be three parts, and the test would then read through a null pointer and probably take the whole test program down. No teardown output would appear in that case. Asserting both pointers before any use turns this into an ordinary failure that names the missing pointer, followed by the list of parts that did arrive.

The directive test has a different weakness: its check for mock copies runs after the loop over all cases. Suppose the header `{"multiplier":3}` were wrongly accepted and produced two copies of the following `/plain` request. Under the present lines the final loop reports `/plain` for each copy, which is the same path for every case, so the responsible header stays unknown. A `SCOPED_TRACE` with the header makes every failure inside the iteration name its case, and the log check can then stream the expected line instead of the header.

To make the copies fail inside the iteration, I count the recorded requests before and after it. Each case starts one request to `/directive` and one to `/plain`, so the server should hold exactly two more afterwards. In the example above it would hold four more, and the failure would carry the header. I compare against a count taken at the start of the iteration rather than a running total, so one bad case does not shift the expected number for the cases after it. The existing check on `X-Mock-Request` stays, because it looks at the header itself and not only at the number of requests.

No production behaviour is involved, and the new expectations follow from what the tests already require: both file parts exist, and no directive in this table makes a copy. To verify the output, it is enough to break one expected string locally and see that the log and the requests appear, then restore it and see that they do not.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <iostream>
 #include <string>
 
 #include "app/runtime/DAVONetworkRequestManager.h"
@@ -35,6 +36,18 @@
 std::string quoted(const std::string& text) {
     return "'" + text + "'";
 }
+
+// A recorded request as text, for the output of a failed test. Parts are given by name and size
+// only, as their content may be binary.
+std::string summary(const LocalHTTPServer::RecordedRequest& request) {
+    std::string text = request.method + " " + request.path;
+    if (!request.query.empty()) text += "?" + request.query;
+    if (request.header("X-Mock-Request")) text += " (mock)";
+    for (const auto& part : request.parts) {
+        text += "\n    part " + part.name + ", " + std::to_string(part.content.size()) + " bytes";
+    }
+    return text;
+}
 }  // namespace
 
 class NetworkRequestTest : public ScriptFixture {
@@ -45,6 +58,20 @@
         // Copying arguments into a real array keeps the number of arguments passed, so a callback
         // given only true can be told from one given a value and undefined.
         eval("var calls = []; function record() { calls.push(Array.prototype.slice.call(arguments)); }");
+    }
+
+    // Most checks here answer only yes or no, so a failed test also prints what was logged and what
+    // reached the server.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Log lines of the failed test:\n";
+            for (const auto& line : logLines()) std::cout << "  " << line << "\n";
+            std::cout << "Requests the server received:\n";
+            for (const auto& each : server.requests()) std::cout << "  " << summary(each) << "\n";
+            std::cout << std::flush;
+        }
+        // Last, because the log lines are read through the base fixture.
+        ScriptFixture::TearDown();
     }
 
     // Starts a request from the scripts and answers the number they received, as text.
@@ -156,12 +183,16 @@
     EXPECT_EQ(withFiles.parts[0].name, "note");
     EXPECT_EQ(withFiles.parts[0].content, "lunch");
     const auto* receipt = withFiles.part("receipt");
+    const auto* image = withFiles.part("img");
+    // A part under another name has to fail the test here, not crash it in the checks below.
+    ASSERT_NE(receipt, nullptr);
+    ASSERT_NE(image, nullptr);
     // The file name sent is the field name, "receipt", not "receipt.jpg", and the part has no
     // content type.
     EXPECT_EQ(receipt->fileName, "receipt");
     EXPECT_EQ(receipt->contentType, "");
     EXPECT_EQ(receipt->content, std::string("JPEG\0DATA", 9));
-    EXPECT_EQ(withFiles.part("img")->content, "PNG");
+    EXPECT_EQ(image->content, "PNG");
     // A POST without parameters or files is still multipart, just with no parts.
     EXPECT_TRUE(bare.multipart);
     EXPECT_TRUE(bare.parts.empty());
@@ -333,14 +364,19 @@
     };
     server.reply("/plain", {200, "plain"});
     for (const auto& c : cases) {
+        // Names the header in every failure of this round.
+        SCOPED_TRACE("X-Load-Test: " + c.header);
+        const auto before = server.requests().size();
         server.reply("/directive", {200, "", {{"X-Load-Test", c.header}}});
         request("GET", server.url("/directive"));
         RunLoop::main().runUntilIdle();
-        EXPECT_TRUE(logged(c.line)) << c.header;
+        EXPECT_TRUE(logged(c.line)) << "Expected log line: " << c.line;
         // A follow-up request after every header is what would reveal a directive wrongly taken
         // up, since copies are made for the requests that come after it.
         request("GET", server.url("/plain"));
         RunLoop::main().runUntilIdle();
+        // Counted in each round, so that a copy is reported with the header that caused it.
+        EXPECT_EQ(server.requests().size(), before + 2);
     }
     for (const auto& each : server.requests()) EXPECT_FALSE(each.header("X-Mock-Request")) << each.path;
     EXPECT_FALSE(logged("Executing 2 duplicate requests"));
